The details pane tests say too little about what is left behind when the pane moves on. After a missing file is shown, they check only that an error is listed. After the pane is told to show nothing, they look at the facts and the signal count, but not at the preview. A picture, text or note of the earlier file could stay beside the wrong selection unnoticed. Please have the tests cover moving from a picture to a text file, to a missing file, to a bare message, and from that message back to a file.

The pane is reused for one selection after another, so each thing it shows has to be replaced or cleared when the selection changes. What it shows has two halves: the facts, available through `FactsText()`, and the preview, which carries a picture, a text and a note. The present checks on leaving a file look mostly at the first half. That is the gap I want to close, because a stale preview misleads the user just as much as a stale path does.

The missing-file case shows this clearly. After `pane.ShowFile` is called for "gone" and `WaitShown` returns, the only expectation is that the facts contain "Error: ". The file shown before it holds "12345" and has second.txt as another name. A pane that lists the error but keeps "12345" as its text, or keeps second.txt among the facts, passes today. With the new checks it fails three ways if it keeps everything: the old path, the other name and the old text are each looked for separately. Both names are full paths in the temporary tree, and neither occurs in the path ending in "gone", so a correct pane cannot trip over them.

The case where a slow file is left through `ShowNothing()` has the same weakness. It lets the slow reader finish, then expects empty facts and a signal count that is still 1. If the late result wrote "slow" into the preview without touching the facts or emitting `Shown`, both expectations would hold. Under the new check the text "slow" is not empty, so the test fails and prints it. I keep the argument-free call and the signal count as they are, and the check for empty facts moves into a shared helper.

That helper, `ExpectOnlyNote`, states what it means to show no file: the pane is not reading, the facts are empty, the picture is null, the text is empty and the note equals the one given. It takes the note as a parameter because `ShowNothing` accepts one and is meant to show only that. Repeating these five expectations at each place would be longer, and it would be easy to forget one. I leave `WaitShown` alone, since waiting for a file and checking that there is none are different jobs.

I call the helper twice in the slow-file case, once straight after `ShowNothing()` and once after the late result has been let through. The first call happens while the slow reader is still held by the semaphore, so it pins down that the pane clears at once rather than when the worker ends. It also pins down that `Reading()` is false at that point; otherwise anyone waiting on it would wait for a file that is no longer wanted. The expectations are not fatal, so `slowMayEnd.release()` still runs if one fails and the reader is not left blocked.

The transitions between complete previews need a test of their own. A picture followed by a text file is the interesting pair, because the two previews fill different fields. If the pane updated only the fields the new preview fills, the picture would stay beside the text. The new test first asserts that the picture and its note "scaled down" really are shown, since a check that they disappear proves nothing if they never arrived. Then it shows the text file and expects a null picture, the text "text", an empty note and no trace of the picture's path.

For the picture I replace `ReadPreview`, as the slow-file case already does, and return a small filled `QImage` for that one path. Writing a real image file would tie the test to decoding and to the box passed in, which is the preview reader's concern and not the pane's. Other paths still go to `ReadFilePreview`, so the text half of the test uses the real reader.

The same test then leaves the text file for the message "2 files are selected". The text file is shown with another name, so this step also covers clearing the other names. Going back to the text file without other names closes the circle: "text" must return, the message must be gone, and the earlier other name must not reappear in the facts. An empty note is the right expectation here, since a four-byte text file leaves nothing to explain.

These expectations follow from what the pane promises: `ShowNothing` shows nothing of any file except the note, and `Preview()` is the preview currently shown. The wording of the error, the mode line and the size passed to the preview reader stay out of the new checks, because none of them says whether something stale is left. The comment at the top of the tests gains a sentence for the wider subject.

@@ -1,5 +1,5 @@
 // The details pane: the facts of a file and its other names, and a preview that arrives after
-// another file was chosen is dropped.
+// another file was chosen is dropped. Nothing of a file stays in the pane once it moves on.
 #include "main/details_pane.h"
 #include "support/temp_tree.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using testing::TTempTree;
+
+// Checks that the pane shows nothing of any file, only `note` (empty for none).
+void ExpectOnlyNote(const TDetailsPane& pane, const QString& note) {
+    EXPECT_FALSE(pane.Reading()) << "the pane still waits for a file";
+    EXPECT_TRUE(pane.FactsText().isEmpty()) << pane.FactsText().toStdString();
+    EXPECT_TRUE(pane.Preview().Image.isNull()) << "a picture is left";
+    EXPECT_TRUE(pane.Preview().Text.isEmpty()) << pane.Preview().Text.toStdString();
+    EXPECT_EQ(pane.Preview().Note, note);
+}
 
 // Waits for the pane to show the file it reads; the limit only guards against a hang.
 void WaitShown(const TDetailsPane& pane) {
@@ -40,8 +49,51 @@
 
     pane.ShowFile(QByteArray::fromStdString(tree.Path("gone")), {});
     WaitShown(pane);
+    EXPECT_FALSE(pane.FactsText().contains(QString::fromStdString(path)))
+        << "the path of the file before is left";
+    EXPECT_FALSE(pane.FactsText().contains(QString::fromStdString(tree.Path("second.txt"))))
+        << "the other name of the file before is left";
+    EXPECT_TRUE(pane.Preview().Text.isEmpty()) << "the text of the file before is left";
     EXPECT_TRUE(pane.FactsText().contains(QStringLiteral("Error: ")))
         << pane.FactsText().toStdString();
+}
+
+TEST(DetailsPaneTest, NothingOfAFileStaysOnceThePaneMovesOn) {
+    TTempTree tree;
+    const QByteArray picture = QByteArray::fromStdString(tree.File("picture.png", "picture"));
+    const QByteArray text = QByteArray::fromStdString(tree.File("text.txt", "text"));
+    const std::string other = tree.HardLink("other.txt", "text.txt");
+    TDetailsPane pane;
+    pane.ReadPreview = [&](const QByteArray& path, QSize box) {
+        if (path != picture)
+            return ReadFilePreview(path, box);
+        TFilePreview preview;
+        preview.Image = QImage(4, 2, QImage::Format_RGB32);
+        preview.Image.fill(Qt::red);
+        preview.Note = QStringLiteral("scaled down");
+        return preview;
+    };
+    pane.ShowFile(picture, {});
+    WaitShown(pane);
+    ASSERT_FALSE(pane.Preview().Image.isNull());
+    ASSERT_EQ(pane.Preview().Note, QStringLiteral("scaled down"));
+
+    pane.ShowFile(text, {other});
+    WaitShown(pane);
+    EXPECT_TRUE(pane.Preview().Image.isNull()) << "the picture is left beside the text";
+    EXPECT_EQ(pane.Preview().Text, QStringLiteral("text"));
+    EXPECT_TRUE(pane.Preview().Note.isEmpty()) << pane.Preview().Note.toStdString();
+    EXPECT_FALSE(pane.FactsText().contains(QString::fromUtf8(picture)));
+
+    const QString note = QStringLiteral("2 files are selected");
+    pane.ShowNothing(note);
+    ExpectOnlyNote(pane, note);
+
+    pane.ShowFile(text, {});
+    WaitShown(pane);
+    EXPECT_EQ(pane.Preview().Text, QStringLiteral("text"));
+    EXPECT_TRUE(pane.Preview().Note.isEmpty()) << pane.Preview().Note.toStdString();
+    EXPECT_FALSE(pane.FactsText().contains(QString::fromStdString(other)));
 }
 
 TEST(DetailsPaneTest, APreviewThatArrivesAfterAnotherFileWasChosenIsDropped) {
@@ -70,10 +122,11 @@
     // A file left for a group or a missing file shows nothing of it.
     pane.ShowFile(slow, {});
     pane.ShowNothing();
+    ExpectOnlyNote(pane, {});
     slowMayEnd.release();
     pane.WaitForReaders();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pane.FactsText().isEmpty()) << pane.FactsText().toStdString();
+    ExpectOnlyNote(pane, {});
     EXPECT_EQ(shown.count(), 1) << "previews shown";
 }
 
